A buffered log silently loses lines when its file cannot be written for a moment, for example because the disk is full or the folder is missing. The writer thread counts the bytes as consumed although they never reached the file. A write that stops halfway leaves a cut line with the next text glued to it.

Unwritten lines should stay in the ring and go out in order once the file accepts them again. Callers must not hang if the file stays unwritable. If old lines have to be given up, the log should say how many. Unbuffered logging and DebugSaveFileBin results stay as they are.

DrainRing takes a snapshot of the write offset, the read offset and the tail gap, passes one or two runs of bytes to DebugSaveFileBin, and then sets readOffset to the snapshot's write offset. It never looks at the result of DebugSaveFileBin. That function returns 0 when open fails and also when WriteAll gives up, so a failed drain frees the ring exactly as a successful one does. The lines are gone, and nothing in the log tells the reader so.

A small example shows this. Suppose the read offset is 0, the write offset is 300, and the folder of the log does not exist yet. Today open fails, DebugSaveFileBin returns 0, and readOffset becomes 300 anyway. If the folder appears a moment later, the file starts with whatever is printed next. With the new behaviour readOffset stays at 0, and the same 300 bytes go out on a later attempt.

The partial case is worse. WriteAll leaves a partial write in place when a later write call fails, which is what a disk that has just filled up can produce. If 100 of those 300 bytes reach the file, the present code still moves on to 300, so 200 bytes vanish and the next text continues in the middle of a line. Simply retrying the whole run would be wrong too, because the first 100 bytes would then appear twice. The writer therefore has to know how far it got.

For that reason WriteAll reports the number of bytes that went out, besides its success flag. Opening and closing the file moves into a helper, WriteFileBytes, which hands that count on. DebugSaveFileBin uses the same helper with its own choice between O_TRUNC and O_APPEND, so both paths share the open flags and the 0600 mode. Its result is still 1 or 0 under the same conditions, including an append of zero bytes, which opens the file and returns 1. The raw dump functions that call it see no difference.

In the wrapped state the two runs need separate treatment. Take the case that the existing comment describes: size 524288, gap 200, read offset 524000 and write offset 100. If the first run of 88 bytes stops after 40, the read offset becomes 524040 and the gap must stay at 200, because the bytes up to 524088 are still waiting. If the first run succeeds and the second fails at once, the read offset becomes 0 and the gap is cleared, which is an ordinary unwrapped ring with 100 unread bytes. So the gap is cleared exactly when the first run is out.

Keeping unread bytes raises the question of what happens if the file never recovers. WaitFreeSpace loops until more than kRingMinFree bytes are free, and the producer holds lineLock_ while it waits. If the writer merely refused to advance, the first full ring would stop every thread that logs. A driver that hangs because its debug log cannot be written would be a poor exchange for the lost lines, so the ring has to give something up at that point.

I want to discard the oldest lines and keep the newest. Refusing new lines instead would mean changing what the print calls return, and the latest lines are usually the ones worth reading after a failure. Discarding from the read side also fits the existing ownership: readOffset is moved only by the writer thread, and the producer only moves the write offset. Free space seen in WaitFreeSpace can therefore still only grow until CheckUpdate, as its comment promises.

Discarding one line at a time would make the writer do this work again for almost every new line. MakeRoom therefore drops at least kDiscardBytes, an eighth of the ring or 65536 bytes, and stops at the end of a line. It acts only when the free space is no more than kRingMinFree, the same limit that blocks the producer. It runs only while the writer is waiting after a failed attempt, so a file that is slow but working still makes producers wait and loses nothing.

With concrete numbers, take lines of 64 bytes and a file that cannot be opened from the start. After 8184 lines the write offset is 523776 and 512 bytes are free, so the next producer waits. The writer then discards 1024 lines, sets the read offset to 65536, and the producer goes on. When the file becomes writable, the log begins with "*** 1024 lines lost: log file not writable ***", followed by the lines that were kept.

The notice has to come before the kept lines, because the lost ones were older. If writing the notice fails, the ring is not tried in that round, and the count is kept for the next attempt. One detail concerns a line of which only a part had reached the file before its rest was discarded. MakeRoom recognises this because the byte before the read offset is not a line feed, and the notice then starts with its own CR LF. A notice that is itself cut short sets the same mark.

The pace of the attempts also matters. The thread polls with usleep(10), and calling open on every poll while lines are waiting would keep the process busy for nothing. After a failure it lets kRetryPolls polls pass, 10000 of them and so at least 100 milliseconds. A single long sleep would be simpler, but then a producer facing a full ring could be held up for the whole pause. Short polls let the writer make room promptly.

The number of lost lines, the cut mark and the retry countdown have to survive from one round to the next. They belong to the writer thread alone, so locals are the right place, and the class needs no new member. I therefore let DrainRing own the loop until the log closes, while DebugPrintThread calls it and then sets stopped. A single pass over the ring becomes the file-local WriteUnread, which returns whether everything in its snapshot went out.

Closing keeps its present order. The stop flag is still read before the drain, so a line added before the close is included, and a set flag skips the remaining pause so that one last attempt is always made. If that attempt fails, the lines still in the ring are lost, since Close frees the buffer after the join. Waiting longer there could make shutdown hang, so I accept that limit and state it in the comment on Close.

A test should open a buffered log in a folder that does not exist, print a few lines, create the folder, and expect exactly those lines in order after the object is destroyed. A second one should print well over 512 KiB in the same situation, check that the calls return, and then expect one notice at the top whose count plus the number of remaining lines equals the number printed. That holds as long as the messages contain no line feeds of their own, because the count is taken from line feeds.

@@ -1,4 +1,5 @@
-// The driver's log object: line formatting, the 512 KiB ring and its writer thread.
+// The driver's log object: line formatting, the 512 KiB ring and its writer thread, which holds
+// lines back while the log file cannot be written.
 #include "DbgPrint.h"
 
 #include <fcntl.h>
@@ -21,10 +22,19 @@
 const uint32_t kRingReserve = CDbgPrint::kLineSize;
 const uint32_t kRingMinFree = 2 * CDbgPrint::kLineSize;
 
+// After a failed write the writer thread lets this many polls pass before it tries the file again.
+// A poll sleeps at least 10 microseconds, so the pause is at least 100 milliseconds.
+const uint32_t kRetryPolls = 10000;
+
+// When the ring fills up while the file cannot be written, at least this many of the oldest bytes
+// are discarded at once, always up to the end of a line.
+const uint32_t kDiscardBytes = CDbgPrint::kRingSize / 8;
+
 // A single write() may take only part of the data, so the loop resumes behind the bytes already
 // written. A signal before any byte went out (EINTR) just repeats the call; any other error gives
-// up and leaves a partial write in place.
-bool WriteAll(int fd, const char* data, size_t length) {
+// up and leaves a partial write in place. *written receives the number of bytes that went out.
+bool WriteAll(int fd, const char* data, size_t length, uint32_t* written) {
+  *written = 0;
   while (length > 0) {
     ssize_t n = write(fd, data, length);
     if (n < 0) {
@@ -33,8 +43,22 @@
     }
     data += n;
     length -= static_cast<size_t>(n);
+    *written += static_cast<uint32_t>(n);
   }
   return true;
+}
+
+// Opens the file, writes the bytes and closes it again; `mode` is O_APPEND or O_TRUNC. On failure
+// *written tells how many bytes are in the file nevertheless, 0 when it could not be opened.
+bool WriteFileBytes(const char* path, const char* data, uint32_t length, int mode, uint32_t* written) {
+  *written = 0;
+  // O_NOFOLLOW makes the open fail when the last path component is a symbolic link; a new file is
+  // readable and writable by its owner only.
+  int fd = open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | mode, 0600);
+  if (fd < 0) return false;
+  bool ok = WriteAll(fd, data, length, written);
+  close(fd);
+  return ok;
 }
 
 // Appends a formatted piece at dst[*used], never past `limit` bytes.
@@ -56,6 +80,93 @@
   if (*used > limit - 1) *used = limit - 1;
 }
 
+// The bytes the producer may still fill. The caller holds the ring's lock.
+uint32_t FreeBytes(const CDbgPrint::Ring& ring) {
+  uint32_t w = ring.writeOffset, r = ring.readOffset;
+  return (w < r) ? r - w : r + ring.size - w;
+}
+
+// Only the writer thread moves the read offset. `wrapped` says that the run before the gap has been
+// consumed, and the gap with it.
+void MoveReadOffset(CDbgPrint::Ring* ring, uint32_t offset, bool wrapped) {
+  EnterZelkCriticalSection(ring->lock);
+  ring->readOffset = offset;
+  ring->readPtr = ring->start + offset;
+  if (wrapped) ring->tailGap = 0;
+  LeaveZelkCriticalSection(ring->lock);
+}
+
+// Appends the unread bytes to the log file and consumes exactly those that reached it; false when
+// some are left because of an error. The file is written outside the lock, so producers are not
+// held up by it. The unread bytes stay untouched meanwhile, because readOffset moves only
+// afterwards.
+bool WriteUnread(const char* logPath, CDbgPrint::Ring* ring) {
+  EnterZelkCriticalSection(ring->lock);
+  uint32_t gap = ring->tailGap, w = ring->writeOffset, r = ring->readOffset;
+  LeaveZelkCriticalSection(ring->lock);
+  if (w == r) return true;
+  uint32_t written = 0;
+  if (w > r) {
+    bool ok = WriteFileBytes(logPath, ring->start + r, w - r, O_APPEND, &written);
+    // A wrap the producer made meanwhile keeps its gap.
+    MoveReadOffset(ring, r + written, false);
+    return ok;
+  }
+  // After a wrap the data lie in two runs. With size 524288, gap 200, r 524000 and w 100, the 88
+  // bytes up to 524088 go out first, then the 100 at the start.
+  uint32_t end = ring->size - gap;
+  if (end > r && !WriteFileBytes(logPath, ring->start + r, end - r, O_APPEND, &written)) {
+    MoveReadOffset(ring, r + written, false);
+    return false;
+  }
+  written = 0;
+  bool ok = w == 0 || WriteFileBytes(logPath, ring->start, w, O_APPEND, &written);
+  MoveReadOffset(ring, written, true);
+  return ok;
+}
+
+// Discards the oldest lines when a producer would have to wait for space, and returns their number.
+// *cut is set when the first of them is already in the file in part.
+uint32_t MakeRoom(CDbgPrint::Ring* ring, bool* cut) {
+  uint32_t lines = 0;
+  EnterZelkCriticalSection(ring->lock);
+  if (FreeBytes(*ring) <= kRingMinFree) {
+    uint32_t w = ring->writeOffset, r = ring->readOffset, discarded = 0;
+    if (r > 0 && ring->start[r - 1] != '\n') *cut = true;
+    while (r != w) {
+      if (w < r && r == ring->size - ring->tailGap) {
+        r = 0;
+        ring->tailGap = 0;
+        continue;
+      }
+      ++discarded;
+      if (ring->start[r++] != '\n') continue;
+      ++lines;
+      if (discarded >= kDiscardBytes) break;
+    }
+    ring->readOffset = r;
+    ring->readPtr = ring->start + r;
+  }
+  LeaveZelkCriticalSection(ring->lock);
+  return lines;
+}
+
+// Tells the reader of the log how many lines are missing at this place. The count is kept for the
+// next attempt when the file still refuses; after a cut line the notice starts on a new one.
+bool WriteLostNotice(const char* logPath, uint32_t* lost, bool* cut) {
+  char notice[96];
+  uint32_t used = 0, written = 0;
+  AppendBounded(notice, sizeof notice, &used, "%s*** %u lines lost: log file not writable ***\r\n",
+                *cut ? "\r\n" : "", static_cast<unsigned>(*lost));
+  if (!WriteFileBytes(logPath, notice, used, O_APPEND, &written)) {
+    if (written > 0) *cut = true;
+    return false;
+  }
+  *lost = 0;
+  *cut = false;
+  return true;
+}
+
 }  // namespace
 
 // Divides by the fixed POSIX clock() rate of 1000000 ticks a second: 2500000 ticks give 2500.0.
@@ -112,7 +223,8 @@
 CDbgPrint::~CDbgPrint() { Close(); }
 
 // The writer thread is joined before the locks and the buffer go, because its last drain still
-// uses them. Setting level_ to 0 makes a second call do nothing and lets later prints return 0.
+// uses them. That drain is also the last attempt: lines the file refuses then are lost. Setting
+// level_ to 0 makes a second call do nothing and lets later prints return 0.
 void CDbgPrint::Close() {
   if (level_ == 0) return;
   if (optBuffered_ && IsValidZelkThread(&writerThread_)) {
@@ -223,12 +335,12 @@
 
 // Free space found here can only grow until CheckUpdate, as the caller is the sole producer. With
 // the read offset at 0, write offset 523776 leaves 512 bytes and waits; 523775 leaves 513, and a
-// full line then still ends short of the wrap.
+// full line then still ends short of the wrap. The wait ends even when the file cannot be written,
+// because the writer thread then discards the oldest lines.
 void CDbgPrint::WaitFreeSpace() {
   for (;;) {
     EnterZelkCriticalSection(&ringLock_);
-    uint32_t w = ring_.writeOffset, r = ring_.readOffset;
-    uint32_t freeBytes = (w < r) ? r - w : r + ring_.size - w;
+    uint32_t freeBytes = FreeBytes(ring_);
     LeaveZelkCriticalSection(&ringLock_);
     if (freeBytes > kRingMinFree) return;
     usleep(10);
@@ -249,42 +361,36 @@
   LeaveZelkCriticalSection(&ringLock_);
 }
 
-// The file is written outside the lock, so producers are not held up by it. The unread bytes stay
-// untouched meanwhile, because readOffset moves only afterwards.
+// Moves lines from the ring to the file until the log is closed. After a failed write the lines
+// stay in the ring and the file is tried again later; only a full ring costs the oldest of them.
 void CDbgPrint::DrainRing(WriterControl* control) {
   Ring* ring = control->ring;
-  EnterZelkCriticalSection(ring->lock);
-  uint32_t gap = ring->tailGap, w = ring->writeOffset, r = ring->readOffset;
-  LeaveZelkCriticalSection(ring->lock);
-  if (w == r) return;
-  if (w > r) {
-    DebugSaveFileBin(control->logPath, ring->start + r, w - r, 0);
-  } else {
-    // After a wrap the data lie in two runs. With size 524288, gap 200, r 524000 and w 100, the 88
-    // bytes up to 524088 go out first, then the 100 at the start.
-    uint32_t end = ring->size - gap;
-    if (end > r) DebugSaveFileBin(control->logPath, ring->start + r, end - r, 0);
-    if (w > 0) DebugSaveFileBin(control->logPath, ring->start, w, 0);
-  }
-  EnterZelkCriticalSection(ring->lock);
-  ring->readOffset = w;
-  ring->readPtr = ring->start + w;
-  // The gap belongs to the wrap just consumed; a wrap the producer made meanwhile keeps its own.
-  if (w < r) ring->tailGap = 0;
-  LeaveZelkCriticalSection(ring->lock);
-}
-
-void* CDbgPrint::DebugPrintThread(void* arg) {
-  WriterControl* control = static_cast<WriterControl*>(arg);
+  uint32_t pausePolls = 0;  // polls left before the next attempt; 0 while the file works
+  uint32_t lost = 0;        // discarded lines that the file does not mention yet
+  bool cut = false;         // the file ends in the middle of a discarded line
   for (;;) {
     // The flag is read before the drain; read after it, a line added in between could be left
     // behind.
     bool stop = control->stop.load() != 0;
-    // Drain after seeing the stop flag too, so that no line written before the close is lost.
-    DrainRing(control);
+    if (pausePolls > 0 && !stop) {
+      --pausePolls;
+    } else {
+      // Runs after seeing the stop flag too, so that lines written before the close get their
+      // attempt. The notice goes first, since the lost lines are older than those in the ring.
+      bool ok = lost == 0 || WriteLostNotice(control->logPath, &lost, &cut);
+      if (ok) ok = WriteUnread(control->logPath, ring);
+      pausePolls = ok ? 0 : kRetryPolls;
+    }
     if (stop) break;
+    // Checked on every poll of the pause, so that a producer never waits for its end.
+    if (pausePolls > 0) lost += MakeRoom(ring, &cut);
     usleep(10);
   }
+}
+
+void* CDbgPrint::DebugPrintThread(void* arg) {
+  WriterControl* control = static_cast<WriterControl*>(arg);
+  DrainRing(control);
   control->stopped.store(1);
   return nullptr;
 }
@@ -302,11 +408,7 @@
     unlink(path);
     return 1;
   }
-  // O_NOFOLLOW makes the open fail when the last path component is a symbolic link; a new file is
-  // readable and writable by its owner only.
-  int fd = open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (truncate ? O_TRUNC : O_APPEND), 0600);
-  if (fd < 0) return 0;
-  bool ok = WriteAll(fd, static_cast<const char*>(data), length);
-  close(fd);
-  return ok ? 1 : 0;
-}
+  uint32_t written = 0;
+  const int mode = truncate ? O_TRUNC : O_APPEND;
+  return WriteFileBytes(path, static_cast<const char*>(data), length, mode, &written) ? 1 : 0;
+}
